The profile store protects an unreadable profile file only when a load has already failed on it. If nothing has loaded the file yet, or it is damaged after a good load, the next save replaces it and the user loses whatever could have been rescued. The opposite case also goes wrong: after a failed load, if the user deletes the bad file, saves are still held back by a file that no longer exists. A save should go by what is on disk when it runs, keeping a damaged regular file beside the new one and writing normally when there is none.

The store's protection for unreadable files rests on a single boolean, `lastLoadFailed_`. A failed load sets it, and the save task moves the old file aside only when it is set. The flag records what the last load saw, whereas the question a save has to answer is what sits at the path at that moment. These are two different facts, and they can diverge in both directions.

The first direction loses data. Suppose the file holds a valid profile, a load succeeds and `lastLoadFailed_` is false. The user then edits the JSON by hand and leaves it cut off at `{"id":`. When the next save runs, the present condition `if (lastLoadFailed_)` is false, so the block that calls `moveUnreadableFileAside` is skipped and the damaged text is replaced. The same happens when a save is queued before any load has run. The mapping engine calls both `loadAsync` and `save` on its store, but nothing in the store itself demands that order.

The second direction blocks saving. Suppose a load fails on that same broken text, so the flag is true, and the user deletes the file to start again. The next save still enters the block and asks `moveUnreadableFileAside` to move a path with nothing at it. That function returns nothing when the file could not be moved, so the save logs that the unreadable profile could not be moved aside and returns. Each later save probably meets the same end until a file turns up at the path again. A load in between does not help either, because its `ENOENT` branch returns `std::nullopt` without touching the flag.

The remedy is to let the save task inspect the path itself, after encoding and before it decides about moving. Three answers are enough: the file is missing, it can be replaced, or it is unreadable. With the cut-off text, decoding throws, the answer is unreadable, and the file is moved aside although the flag is false. With the deleted file the answer is missing, the flag is cleared, and the save goes past the block instead of giving up.

I consider running `loadOnQueue` from the save task, since it already contains all the checks. It is a poor fit, because it changes the flag as a side effect: a successful run sets it to false. That would erase the memory of an earlier failed load just before the save consults it. It also treats a symbolic link or a folder as a failure, which is right for reading but more than a save needs. A small function in the anonymous namespace that only reports a state is easier to follow, and it needs no new declaration in the header.

The flag still has a job, so I keep it. If a load fails and the user then repairs the file by hand, the text on disk decodes again, but the program has not taken in those repaired mappings. Overwriting them would lose work the user has just done. The condition is therefore `lastLoadFailed_ || state == SavedFileState::unreadable`, and a file that failed to load is still moved aside even if it has become readable since. A missing file cancels the flag, in the save task and also in the `ENOENT` branch of the load, because there is nothing left for it to describe.

The inspection judges only regular files by their content. `writeFileAtomically` works by renaming a temporary file over the target, so a symbolic link at the path is itself replaced and the file it points to survives. A folder cannot be replaced by renaming a file over it, so nothing is lost there, and the write reports its own failure. Both therefore count as replaceable, which leaves them treated as they are today when no load has failed. An `lstat` error other than `ENOENT` gets the same answer, because it says nothing about the content and the write will most likely run into the same obstacle.

For regular files the rules have to match those of the load, or a save could discard something that a load would have refused. A size above `maximumFileBytes` means unreadable without reading the file, a file that cannot be opened means unreadable, and so does text that `decodeProfile` rejects. An empty file falls under the last rule, since empty text is not valid JSON. To keep the reading itself identical, I move the open, read and resize steps into `readFileText` and let `loadOnQueue` use it too. Its refusal for a file that can't be opened keeps its wording.

Exceptions need some care, because the inspection runs inside a queued task with no caller to receive them. `decodeProfile` is declared to throw `DecodingError`, but reading also allocates a buffer as large as the file. I catch `std::exception` around both steps and answer unreadable. In doubt the old file is then kept rather than overwritten, which is the safer mistake.

The cost is that each save now reads and decodes the existing file first. The size check caps that at 4 MiB, and the work happens on the store's own serial queue, so callers of `save` do not wait for it. One consequence I accept is that a profile whose encoded text exceeds the limit would be moved aside by the save after it. A load would refuse that file as well, so treating it as unreadable is at least consistent.

The inspection has to stay after `encodeProfile`. A profile that can't be encoded makes the task return early, and in that case even a damaged file should remain where it is. Placing the new check directly in front of the existing block preserves that order. The comment at the top of the file also has to change, since it describes the flag as the sole reason for moving a file aside.

Tests should pin down both directions. One writes broken text at `file()`, saves without loading, flushes, and expects the broken text under an `.unreadable-` name and the new profile at the path. Another lets a load fail, deletes the file, saves, and expects the profile to be written with nothing set aside. A third saves twice in a row and checks that no file is moved aside, which guards against treating the store's own output as damaged. A fourth repairs the file after a failed load and expects the repaired text to be kept beside the new file.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves one controller profile file, with all file work run as tasks on one serial
  * queue. Load checks the file before decoding it, and save encodes the profile before it touches
- * the disk. The two share lastLoadFailed_: a failed load sets it, and the next save then moves the
- * old file aside before writing. Because only queue tasks use the flag, it needs no lock.
+ * the disk. Save then looks at the file it is about to replace, and moves a regular file that
+ * holds no readable profile aside before writing. The two share lastLoadFailed_: a failed load
+ * sets it, and the next save then moves the old file aside even if it has become readable since.
+ * Finding no file clears it. Because only queue tasks use the flag, it needs no lock.
  */
 #include "control/MIDIControllerProfileStore.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace velorama {
 
@@ -24,6 +28,43 @@
 {
     static const Logger log("MIDI");
     return log;
+}
+
+// The text of the regular file that lstat described in info, or nothing when it can't be opened.
+std::optional<std::string> readFileText(const std::filesystem::path& file, const struct stat& info)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(size_t(info.st_size), '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    // Cut to the bytes really read, so a short read leaves no zero padding for the parser.
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// What a save finds at the path it is about to write.
+enum class SavedFileState { missing, replaceable, unreadable };
+
+SavedFileState inspectBeforeSave(const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0) {
+        // Any other error says nothing about the content; the write reports its own failure.
+        return errno == ENOENT ? SavedFileState::missing : SavedFileState::replaceable;
+    }
+    // The write renames over the path: that replaces a symbolic link but not the file it points
+    // to, and it fails on a folder. Neither loses a profile.
+    if (!S_ISREG(info.st_mode)) return SavedFileState::replaceable;
+    if (uintmax_t(info.st_size) > MIDIControllerProfileStore::maximumFileBytes) return SavedFileState::unreadable;
+    try {
+        const auto text = readFileText(file, info);
+        if (!text) return SavedFileState::unreadable;
+        decodeProfile(*text);
+        return SavedFileState::replaceable;
+    } catch (const std::exception&) {
+        // In doubt the old file is kept.
+        return SavedFileState::unreadable;
+    }
 }
 } // namespace
 
@@ -73,7 +114,11 @@
     // lstat looks at the path itself; stat would follow a link, and the symbolic link check below
     // could never match.
     if (lstat(file_.c_str(), &info) != 0) {
-        if (errno == ENOENT) return std::nullopt;
+        if (errno == ENOENT) {
+            // The file an earlier load failed on is gone, so there is nothing left to keep.
+            lastLoadFailed_ = false;
+            return std::nullopt;
+        }
         lastLoadFailed_ = true;
         throw DecodingError("The controller profile can’t be inspected: " + std::string(std::strerror(errno)));
     }
@@ -84,14 +129,10 @@
     if (S_ISLNK(info.st_mode)) throw refuse("it is a symbolic link");
     if (!S_ISREG(info.st_mode)) throw refuse("it is not a regular file");
     if (uintmax_t(info.st_size) > maximumFileBytes) throw refuse("it is larger than 4 MiB");
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) throw refuse("it can’t be opened");
-    std::string text(size_t(info.st_size), '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    // Cut to the bytes really read, so a short read leaves no zero padding for the parser.
-    text.resize(size_t(in.gcount()));
+    const auto text = readFileText(file_, info);
+    if (!text) throw refuse("it can’t be opened");
     try {
-        auto profile = decodeProfile(text);
+        auto profile = decodeProfile(*text);
         lastLoadFailed_ = false;
         return profile;
     } catch (const DecodingError&) {
@@ -112,8 +153,13 @@
             logger().error(std::string("The controller profile was not saved: ") + e.what());
             return;
         }
-        if (lastLoadFailed_) {
-            // Keep what could not be read for the user rather than overwrite it.
+        // The file may have been damaged or deleted since the last load, or never loaded at all,
+        // so its present state counts as well as the flag.
+        const SavedFileState state = inspectBeforeSave(file_);
+        if (state == SavedFileState::missing) lastLoadFailed_ = false;
+        if (lastLoadFailed_ || state == SavedFileState::unreadable) {
+            // Keep what could not be read for the user rather than overwrite it. A file repaired
+            // after a failed load is kept too, because its mappings were never loaded.
             if (!moveUnreadableFileAside(file_)) {
                 logger().error("The unreadable controller profile could not be moved aside; it was not overwritten");
                 return;
